The Controls and Other page tests check what a choice does only in the window where it is made. Each of these cases ends with that window. A key bound to the left-stick click, a controller button bound to cross, or a newly chosen interface language could therefore be lost when the launcher closes, and the tests would still pass. Players expect these choices to be there the next time they open it. Please make these cases also close the launcher, open it again on the same checkout and settings, and confirm that the choice is still stored and shown.

These tests drive the real window, so they are the natural place to notice a setting that takes effect but is never kept. At present they cannot notice it. In the key case, the last checks are that the runner's line contains `;l3=80` and `cross=32`, and the case ends there. In the controller case, the last check is that the `slot0` of `mando_square` reports `conflicto`. In the language case, it is that `nav4` reads "Controles". All three observations come from the window in which the choice was made.

The weakness matters because that window holds the choice in memory. `mapaGuardado` and `ajustes()` read the settings object of the live window, so a value that is correct there says little about what reaches the settings store. If the store stopped receiving `teclas`, `mando` or `idioma`, the present checks would very likely still pass. Only a second window, built from the store, can tell the two situations apart.

The obstacle is how `abrirVentana` opens a window. It calls `VentanaPrueba::ajustesIniciales(ajustes)` immediately before `v.abrir`, and that function empties the "ajustes" group before writing the given values. Calling `abrirVentana` a second time would therefore erase exactly what the test wants to find again. It would also replace the temporary checkout, which is a different situation from a player reopening the same installation.

I therefore separate the two jobs. `abrirVentana` keeps preparing the checkout and the store and then hands over to `cargarVentana`, which opens the window and performs the same waits as before. A new helper, `reabrirVentana`, calls `v.cerrar()` and then `cargarVentana`, and it does not touch the store in between. Both routes wait for the requested page and verify the single prepared language, so a reopened window has to meet the same conditions as a first one.

`cargarVentana` needs the checkout's path, which has been a local variable called `raiz`. I rebuild it from `carpeta->filePath(QStringLiteral("demo"))`, since `carpeta` is a member and lives until the end of the case. Storing the path in another member would work too, but it would be a second value to keep in step with the folder. The process is still in that directory, because `QDir::setCurrent(raiz)` runs before the first window opens and reopening does not change it.

I considered a cheaper alternative: seeding the store with a hand-written `teclas` value and opening one window. That would prove the launcher can read such a value, but not that it writes one. It would also put the stored text into the test by hand. Going through the capture, then closing and reopening, covers writing and reading together and leaves the storage format to the program.

Closing through `v.cerrar()` is meant to be a faithful restart. `VentanaPrueba` documents that it ends a running play and then destroys the window, the engine and the back-end objects, so no object of the first window can pass its value on to the second. The same `VentanaPrueba` already serves one case after another, so opening it again after closing is an established use. The settings object probably writes its last changes when it is destroyed, and the controller and language cases exercise exactly that, because they close soon after the choice.

Destroying the window also makes every item pointer from it invalid. After `reabrirVentana`, each case looks its items up again before using them: `hueco`, `segundo`, `cuadrado` and `nav` are all reassigned. Each case also returns if `QTest::currentTestFailed()` is true. A failed check inside a helper only leaves that helper, and continuing without a usable window could turn a clear failure into a crash.

For the key case, take P bound to the first slot of `tecla_l3`. The present lines see `;l3=80` in the runner's line and stop. With the new lines, the second window must give the list holding 80 for `l3` in the stored map, and its slot must reach `codigo` 80. If the binding had never been stored, the map of the second window would give an empty list for `l3`. The first comparison would then fail, where today the case passes.

For the controller case, the stored list for `cross` is 7 and 5, and the clash on both slots is derived from the map. After reopening, I require the same list, an empty `teclas` map, and `conflicto` on `slot1` of `mando_cross` and `slot0` of `mando_square`. I do not wait for the controller to be detected again. What the checks ask about is the stored map and how it is shown, so a wait for the device would tie them to something else. For the same reason they only read properties and do not scroll or click.

For the language case, the first window's titles are already compared with the nine Spanish names, so `titulos` is a verified reference. The second window opens with an empty language argument, which `VentanaPrueba::abrir` defines as the settings' own language. It must therefore report `idioma` as "es", produce the same nine titles and show "Controles" in `nav4`. If "es" had been lost, the comparison of `idioma` would fail first and print the value found.

Comparing titles twice means collecting them twice, so the loop over the children of `paginas` moves into `titulosDePaginas`. The loop itself stays the same. If `paginas` is missing, the helper returns an empty list, and the existing comparison with 9 then fails with a size of 0, so the dedicated check that the item exists is still covered. A similar small helper, `ranura`, finds a numbered slot in a named row and returns null when the row is absent. It replaces the nested lookup for `cuadrado` and serves the lookups after reopening.

Timing in the second window needs some care. The stored values are compared directly, because the settings object belongs to a window that has finished opening. What the window shows goes through `ESPERAR` or `ESPERAR_IGUAL` with 15000 ms, in case delegates or titles settle slightly later on a busy machine. `ESPERAR_IGUAL` ends in a real comparison, so a failure prints the code or the titles that were found. The last checks, on `cuadrado` and `nav`, follow those waits directly, just as their counterparts in the first window do.

I extend the three existing cases instead of writing new ones. Each of them already reaches the state worth preserving through real clicks and key presses, and separate cases would repeat the demo checkout and the whole capture just to return to the same point. Every reopening comes after the present checks, so a failure in the original behaviour is still reported first and under its own line. The opening comment of the file gains a sentence about reopening, since the tests now promise that as well.

@@ -2,7 +2,8 @@
 // back-end objects on a demo checkout, driven by real key presses and pointer clicks (xdotool)
 // on a private X server. A captured key reaches the next play's environment, a virtual
 // controller's button is captured through SDL, the interface language changes every page title
-// at once, and "Mark now" during a play writes a player marker into the session.
+// at once, and "Mark now" during a play writes a player marker into the session. What was bound
+// or chosen in one window is there again in the next one opened on the same settings.
 #include "installer_backend.h"
 #include "lanzador.h"
 #include "mando.h"
@@ -88,7 +89,23 @@
         QDir::setCurrent(raiz);
 
         VentanaPrueba::ajustesIniciales(ajustes);
-        v.abrir(raiz, pestana, QString(), true);
+        cargarVentana(pestana);
+    }
+
+    // Closes the window with its back-end objects, as leaving the launcher does, and opens a
+    // new one on page `pestana` of the same checkout. The settings store stays as the closed
+    // window left it. Every item of the closed window is gone: look them up again, after
+    // checking QTest::currentTestFailed().
+    void reabrirVentana(int pestana)
+    {
+        v.cerrar();
+        cargarVentana(pestana);
+    }
+
+    // The window on page `pestana` of the demo checkout, with the settings as they are stored.
+    void cargarVentana(int pestana)
+    {
+        v.abrir(carpeta->filePath(QStringLiteral("demo")), pestana, QString(), true);
         if (QTest::currentTestFailed())
             return;
         ESPERAR(v.pagina() == pestana, 15000);
@@ -192,6 +209,29 @@
         return SessionDiagnostics::latest(v.lanzador()->carpetaDatos() + QStringLiteral("/registros"));
     }
 
+    // Slot `numero` of a row of the Controls page, or null.
+    QQuickItem *ranura(const char *nombreFila, int numero) const
+    {
+        QQuickItem *fila = enPagina("paginaControles", QLatin1String(nombreFila));
+        return fila ? buscarVisual(fila, QStringLiteral("slot%1").arg(numero)) : nullptr;
+    }
+
+    // Pages 1 to 9 sit in frames whose title is the page's name: those titles, in order.
+    // Empty when the window has no pages.
+    QStringList titulosDePaginas() const
+    {
+        QStringList titulos;
+        QQuickItem *paginas = buscarVisual(v.ventana()->contentItem(), QStringLiteral("paginas"));
+        if (!paginas)
+            return titulos;
+        for (QQuickItem *marco : paginas->childItems()) {
+            const QVariant titulo = marco->property("titulo");
+            if (titulo.isValid())
+                titulos << titulo.toString();
+        }
+        return titulos;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -259,6 +299,15 @@
         QVERIFY2(linea.contains(";l3=80"), linea.constData());
         // The rest of the map is the default one.
         QVERIFY2(linea.contains("cross=32"), linea.constData());
+
+        // The binding outlives the window: a new one reads P from the store and shows it.
+        reabrirVentana(4);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(mapaGuardado("teclas").value(QStringLiteral("l3")).toVariant().toList(), QVariantList{80});
+        hueco = ranura("tecla_l3", 0);
+        QVERIFY(hueco);
+        ESPERAR_IGUAL(hueco->property("codigo").toInt(), 80, 15000);
     }
 
     // A virtual controller's Y button captured for the empty second slot of cross: cross holds
@@ -293,8 +342,20 @@
         QCOMPARE(mapaGuardado("mando").value(QStringLiteral("cross")).toVariant().toList(), (QVariantList{7, 5}));
         QVERIFY(mapaGuardado("teclas").isEmpty());
         ESPERAR(segundo->property("conflicto").toBool(), 15000);
-        QQuickItem *cuadrado = buscarVisual(enPagina("paginaControles", QStringLiteral("mando_square")),
-                                            QStringLiteral("slot0"));
+        QQuickItem *cuadrado = ranura("mando_square", 0);
+        QVERIFY(cuadrado);
+        QVERIFY(cuadrado->property("conflicto").toBool());
+
+        // A new window reads the same map from the store and shows the same clash.
+        reabrirVentana(4);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(mapaGuardado("mando").value(QStringLiteral("cross")).toVariant().toList(), (QVariantList{7, 5}));
+        QVERIFY(mapaGuardado("teclas").isEmpty());
+        segundo = ranura("mando_cross", 1);
+        QVERIFY(segundo);
+        ESPERAR(segundo->property("conflicto").toBool(), 15000);
+        cuadrado = ranura("mando_square", 0);
         QVERIFY(cuadrado);
         QVERIFY(cuadrado->property("conflicto").toBool());
     }
@@ -324,15 +385,7 @@
         clic(espanol);
         ESPERAR(ajustes()->property("idioma").toString() == QStringLiteral("es"), 15000);
 
-        // Pages 1 to 9 sit in frames whose title is the page's name.
-        QQuickItem *paginas = buscarVisual(v.ventana()->contentItem(), QStringLiteral("paginas"));
-        QVERIFY(paginas);
-        QStringList titulos;
-        for (QQuickItem *marco : paginas->childItems()) {
-            const QVariant titulo = marco->property("titulo");
-            if (titulo.isValid())
-                titulos << titulo.toString();
-        }
+        const QStringList titulos = titulosDePaginas();
         QCOMPARE(titulos.size(), 9);
         QCOMPARE(titulos,
                  (QStringList{QStringLiteral("Instalar"), QStringLiteral("Gráficos"), QStringLiteral("Rendimiento"),
@@ -341,6 +394,16 @@
                               QStringLiteral("Mods / Texturas")}));
         // The sidebar too.
         QQuickItem *nav = buscarVisual(v.ventana()->contentItem(), QStringLiteral("nav4"));
+        QVERIFY(nav);
+        QCOMPARE(nav->property("text").toString(), QStringLiteral("Controles"));
+
+        // A new window opens in the stored language, its titles and sidebar included.
+        reabrirVentana(6);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ajustes()->property("idioma").toString(), QStringLiteral("es"));
+        ESPERAR_IGUAL(titulosDePaginas(), titulos, 15000);
+        nav = buscarVisual(v.ventana()->contentItem(), QStringLiteral("nav4"));
         QVERIFY(nav);
         QCOMPARE(nav->property("text").toString(), QStringLiteral("Controles"));
     }
